The code that writes and reads the “label：value” texts repeats work inside its loops over the labelled fields, although that work is the same for every label. This hides what each pass decides. Make both loops simpler to follow, with identical results for callers.

Both functions loop over labelledFields(), and both loop bodies hold something that does not depend on the current label. In carriedFields the static lineBreaks expression is declared inside the loop. It is constructed only once, but a reader has to notice the static keyword to know that. In takeCarriedField the colon position is found before the loop, yet the test colon > 0 and the expression text.left(colon).trimmed() sit in the condition for each label. The comment there therefore has to explain the missing colon, the bare label and the first-colon rule all at once, in the middle of a comparison.

I want each loop to contain only what varies with the label. For takeCarriedField that means rejecting a text without a usable colon first, then taking the trimmed name once, so the loop only compares that name with label. The comment splits the same way, each half beside the line it explains. For carriedFields I move lineBreaks above the loop but keep it a function-local static. A namespace-scope constant would also work, but it would be built at program start even if nothing is exported.

The boundary needs care: colon > 0 becomes an early return on colon <= 0, which covers both -1 and 0. For a bare "课程", indexOf gives -1; today the condition fails for every label, and afterwards the function returns false before the loop. For "：数据库" the colon is at 0 and the outcome is the same. For "课程：数据库：原理" the first colon is at 2, so the name is "课程" and the value is "数据库：原理" both before and after.

The GIFT and Moodle importers both call takeCarriedField, so its result and what it stores in into must not change. Tests should pin down the three texts above, plus a label with spaces before the colon, which still matches because the name is trimmed. For carriedFields, a value containing a line break should still come out on one line.

@@ -33,9 +33,9 @@
 } // namespace
 
 QStringList carriedFields(const ExchangeQuestion& question) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     QStringList labelled;
     for (const auto& [label, field] : labelledFields()) {
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
         // A label has to fit on one line to be read back, so each run of line breaks becomes one
         // space.
         const QString value =
@@ -48,11 +48,14 @@
 
 bool takeCarriedField(const QString& text, ExchangeQuestion& into) {
     const int colon = text.indexOf(kLabelColon);
+    // Without this check, a text with no colon would give left(-1), which is the whole string,
+    // and a bare "课程" would pass as a label.
+    if (colon <= 0)
+        return false;
+    // Only the first colon splits, so the value may hold more of them.
+    const QString name = text.left(colon).trimmed();
     for (const auto& [label, field] : labelledFields()) {
-        // Without `colon > 0`, a text with no colon would give left(-1), which is the whole
-        // string, and a bare "课程" would pass as a label. Only the first colon splits, so the value
-        // may hold more of them.
-        if (colon > 0 && text.left(colon).trimmed() == label) {
+        if (name == label) {
             into.*field = text.mid(colon + 1).trimmed();
             return true;
         }
